--from and --to accept only plain seconds, so someone who reads a film time such as 1:30 in a caption file or a player must convert it by hand. Let both options also take MM:SS and HH:MM:SS, and say so in the help text.

In number_in_range, an option that is not a whole number goes straight to real_number with the bounds from its row. The usage text says that numbers are plain decimal, so a colon is refused there. As a result, `--from=1:30` ends in a usage error and the user has to type 90. That is awkward for film times in particular, because this program can itself produce WebVTT captions, and those write their times with colons.

I put the colon form in a helper of its own, clock_time, which number_in_range calls only for OPT_FROM and OPT_TO, and only when the text contains a colon. Teaching real_number about colons would be shorter, but then every real-valued option would take them, and a scale of 1:30 means nothing. A time without a colon still reaches real_number as before. The helper builds on whole_number and real_number, so signs, spaces and exponents stay refused inside each part.

With the new lines, `1:30` gives 90 seconds and `1:02:03.5` gives 3723.5. Hours and minutes must be whole numbers from 0 to 59, and the seconds must be below 60, so `0:90` and `1:60` are refused rather than silently carried over. `90:00` is refused for the same reason and has to be written `1:30:00`. An empty part, as in `:30` or `1:`, fails, and so does a third colon. The total is then compared with the low and high of the row, so the colon form cannot get past the limit that applies to plain seconds.

The usage text needs a sentence about the new form, next to the one on plain decimals. The wording of a refusal probably still speaks of seconds only; that remains a correct way to give the value, so I leave it alone. Tests should pin down that `1:30` and `90` give the same start, that a fraction survives, that `1:60`, `1:` and `0:0:0:5` are refused, and that another real-valued option such as --scale still rejects a colon.

@@ -163,9 +163,32 @@
     {OPT_STALL_LIMIT, "--stall-limit", false, 0.1, LONGEST_SECONDS, "seconds from 0.1 to 86400 (24 hours)"},
 };
 
+// A film time as MM:SS or HH:MM:SS, in seconds; only the seconds may have a fraction.
+bool clock_time(const char *text, double low, double high, double &value)
+{
+    long long minutes = 0;
+    int colons = 0;
+    for (const char *colon; (colon = std::strchr(text, ':')) != nullptr; text = colon + 1) {
+        long long part = 0;
+        if (++colons > 2 || !whole_number(std::string(text, colon).c_str(), 0, 59, part))
+            return false;
+        minutes = minutes * 60 + part;
+    }
+    double seconds = 0.0;
+    if (!real_number(text, 0, 60, seconds) || seconds >= 60)
+        return false;
+    seconds += static_cast<double>(minutes * 60);
+    if (seconds < low || seconds > high)
+        return false;
+    value = seconds;
+    return true;
+}
+
 bool number_in_range(const number_option &o, const char *text, double &value)
 {
     long long n = 0;
+    if ((o.id == OPT_FROM || o.id == OPT_TO) && std::strchr(text, ':'))
+        return clock_time(text, o.low, o.high, value);
     if (!o.whole)
         return real_number(text, o.low, o.high, value);
     if (!whole_number(text, static_cast<long long>(o.low), static_cast<long long>(o.high), n))
@@ -265,7 +288,9 @@
                  "                      plain line at every tenth of the film)\n"
                  "  -h, --help          this text\n"
                  "      --version       the program's version\n"
-                 "\nNumbers are plain decimal. OUTPUT that is a character device or a FIFO is\n"
+                 "\nNumbers are plain decimal. --from and --to also take MM:SS or HH:MM:SS, the\n"
+                 "seconds with or without a fraction, as in 1:30 or 0:01:30.5.\n"
+                 "\nOUTPUT that is a character device or a FIFO is\n"
                  "written into once complete; a block device or socket there is refused.\n"
                  "\nExit status: 0 when OUTPUT was written, 1 when it could not be (a full disk, an\n"
                  "I/O error, ffmpeg failing or stalling) or standard output could not be written,\n"
